The order history tests never look beyond a short list. Button names are built from a single digit, so the row checks stop being usable after ten rows. Paying again and downloading again are tried only at positions 1 and 0. A customer with more than ten earlier orders depends on two-digit positions that these tests do not cover. Please cover a history of more than ten orders: the rows, their buttons and requests, and both main-window requests. Also check that paying or downloading at the position right after the last entry leaves the current order alone. All present checks must stay.

The row check loops over seven entries and builds each button's name as `item_` plus one character, obtained by adding `i` to the character 0. Its own comment says that this holds for at most ten rows. That is enough for the seven entries in the table, but it means the test cannot be extended to a longer history without changing how it finds the buttons.

The arithmetic shows where it breaks. For `i` equal to 6 the expression gives `item_6`, which is right. For `i` equal to 10 it gives the character ten places after 0, which is a colon, so the test would look for `item_:`. `FindControl` returns null for an unknown name, and the present loop calls `GetTag` on the result directly, so an eleventh row would crash the test program instead of failing one check. With the number written out in full, row 10 is looked up as `item_10`.

The two main-window requests have the same blind spot. The payment test calls `OnHistoryPay(1)` and the download test calls `OnHistoryDownload(0)`. Both positions have one digit. The position is the only link between a clicked row and an order, so a mistake there would pay for or fetch the wrong order. That is reason enough to pin the behaviour for longer histories as well.

I want the long history to reuse what is already known about `TestHistory`. Its three entries have established row texts, and the existing tests establish what paying the second and downloading the first lead to. If I put ten filler orders in front of them, they land at positions 10, 11 and 12 unchanged. Every expectation for them then carries over, including the order numbers that reach the shared state and the status path the store receives.

The alternative is to copy the three entries repeatedly under fresh order numbers. I decide against it, because the payment flow talks to the demo store, and whether that store treats an unfamiliar order number the same way would still have to be checked. Moving the known entries to later positions avoids the question. It also keeps the long case directly comparable with the short one, since only the position differs.

The fillers have to be easy to tell apart from the real entries. Each gets its own order number and title, `F0` to `F9`, and a price of its position plus one half. They all have status 1, being paid. Suppose a position were cut to one digit, so that 11 became 1. The row would then show `F1` and 1.50 instead of `T` and 19.90, and `OnHistoryPay` would store `F1` as the current order instead of `H0000000001`. Either way a check fails clearly.

The half in the price is deliberate. It is exactly representable in binary, so the two-decimal text for filler 3 is `3.50` with no rounding question. The long row test also runs under `CommaLocale`, as the existing one does, so these prices are checked against a decimal-comma locale too.

The per-row checks should exist once. I move the row's expected values into a named struct at namespace level and the checks into a function that both row tests call. The seven-row table keeps its values, and its loop shrinks to one call per row. Copying the loop into a second test would leave two versions of the name rule to maintain, which is how the single-digit limit would come back.

While moving the checks I tighten one of them. The button found by name across the whole tree must be the same control as the one found inside its row. In a longer list this matters, because `item_1` is a prefix of `item_10`, and a button of another row with the right text would otherwise be caught only through its tag. I also assert that the button exists before reading its tag, so a missing one fails the check instead of crashing. The request check comes before that assertion, so it is still evaluated.

The filler rows also get their accessible names checked. The existing expectation for row 0 gives the pattern of time, title, price and state, and the comment beside it says that missing parts are left out. A filler has no time, so the name of filler 3 is its title, then `3.50元`, then `正在支付`, separated by full-width commas. In a long list a screen reader user depends on these names to tell similar rows apart.

For paying and downloading I turn the two existing test bodies into functions that take the world and a position. The original tests call them with 1 and 0 under their old names, and two new tests call them with 11 and 10 on the long history. No check in those bodies changes. A value-parameterised test would also work, but it would alter the names of the existing tests and would need a fixture for just two values each.

Each of these tests builds its own `HistoryWorld`, rather than one test looping over both positions. The request counts are exact, one create request for a payment and none for a download, so sharing a store between two rounds would need the recorded requests cleared in between. A fresh world keeps those counts meaningful, and it starts the tab checks from an untouched page.

The upper bound deserves a closer look as well. `OnHistoryPay` is tried with 99 and with -1 converted to `WParam`, and both are far outside the range. A comparison that wrongly accepts an index equal to the number of entries would pass both. In that test the appended entry has position 3, so 4 is the first invalid position. I add it for paying, and for downloading I repeat the existing expectations: polling is suspended, the count is cleared and the order is still `CURRENT`. The polling values are seeded again first, because the call before has already reset them.

What the finished tests pin down is that row number, button name, tag, request and resulting order agree at two-digit positions as they do at one-digit ones. `OrderRowRequest` should also return nothing for position 13, the first one after the long history. All of this relies on behaviour that the program's headers describe, so nothing outside the tests has to change. The header of `FillOrderRows` promises one added row per entry, which is why thirteen rows can be inspected without laying out a window.

@@ -25,6 +25,31 @@
   return json({{"code", 200}, {"data", data}});
 }
 
+// The orders that LongHistory puts in front of TestHistory's three, which gives those three the
+// two-digit positions 10 to 12.
+constexpr int kFillerOrders = 10;
+
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A history of more than ten orders. The fillers are all being paid, each with a title and a
+// price of its own, so a position cut to one digit leads to an order that fails the checks.
+json LongHistory() {
+  json history = json::array();
+  for (int i = 0; i < kFillerOrders; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    history.push_back({{"order_sn", name},
+                       {"payby", "wxpay"},
+                       {"price", i + 0.5},
+                       {"status", 1},
+                       {"title", name}});
+  }
+  for (const json& order : TestHistory()) history.push_back(order);
+  return history;
+}
+
 // The history window's list, built from the skin without a window.
 struct OrdersList {
   OrdersList() {
@@ -40,6 +65,32 @@
   }
   kit::PaintManager paint{nullptr};
 };
+
+// What one row shows, and the request its button makes.
+struct ExpectedRow {
+  std::u16string status;
+  std::u16string handle;
+  std::u16string price;
+  std::u16string version;
+  std::optional<std::uint32_t> request;
+};
+
+void ExpectRow(OrdersList& orders, const json& document, int row, const ExpectedRow& expected) {
+  SCOPED_TRACE(row);
+  // Each row's button carries its row number in its name: item_0, item_1, ... item_10.
+  const std::u16string handleName = u"item_" + Digits(row);
+  EXPECT_EQ(orders.Text(row, u"Status"), expected.status);
+  EXPECT_EQ(orders.Text(row, handleName), expected.handle);
+  EXPECT_EQ(orders.Text(row, u"Price"), expected.price);
+  EXPECT_EQ(orders.Text(row, u"Version"), expected.version);
+  EXPECT_EQ(pages::OrderRowRequest(document, static_cast<std::uintptr_t>(row)), expected.request);
+  // The name is the button's alone in the whole window, and the tag holds the same index that
+  // OrderRowRequest takes, which ties a button to its history entry.
+  kit::Control* handle = orders.paint.FindControl(handleName);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle, orders.paint.FindSubControlByName(orders.List()->GetItemAt(row), handleName));
+  EXPECT_EQ(handle->GetTag(), static_cast<std::uintptr_t>(row));
+}
 
 TEST(OrderHistory, RowsAndTheirRequestsForWellFormedAndMalformedEntries) {
   testsupport::CommaLocale comma;  // figures never follow a decimal-comma locale
@@ -57,13 +108,7 @@
   // Three entries from TestHistory plus the four added above.
   ASSERT_EQ(orders.List()->GetCount(), 7);
 
-  struct Row {
-    std::u16string status;
-    std::u16string handle;
-    std::u16string price;
-    std::u16string version;
-    std::optional<std::uint32_t> request;
-  } expected[] = {
+  const ExpectedRow expected[] = {
       {u"<c #1473e6>已支付</c>", u"去下载", u"12.00", u"已付版本", pages::kWmHistoryDownload},
       {u"<c #ff0000>未支付</c>", u"去支付", u"19.90", u"T", pages::kWmHistoryPay},
       {u"正在支付", u"去支付", u"5.00", u"支付中", pages::kWmHistoryPay},
@@ -74,22 +119,7 @@
       {u"<c #ff0000>未支付</c>", u"去支付", u"", u"", pages::kWmHistoryPay},  // "2" is no number
       {u"<c #ff0000>未支付</c>", u"去支付", u"", u"", std::nullopt},
   };
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    // Each row's button carries its row number in its name, item_0 to item_6 here. Adding i to the
-    // character 0 gives a single digit, so this way of building the name holds for at most ten
-    // rows.
-    const std::u16string handleName = u"item_" + std::u16string(1, char16_t(u'0' + i));
-    EXPECT_EQ(orders.Text(i, u"Status"), expected[i].status);
-    EXPECT_EQ(orders.Text(i, handleName), expected[i].handle);
-    EXPECT_EQ(orders.Text(i, u"Price"), expected[i].price);
-    EXPECT_EQ(orders.Text(i, u"Version"), expected[i].version);
-    // The tag holds the same index that OrderRowRequest takes, which ties a button to its history
-    // entry.
-    EXPECT_EQ(orders.paint.FindControl(handleName)->GetTag(), static_cast<std::uintptr_t>(i));
-    EXPECT_EQ(pages::OrderRowRequest(document, static_cast<std::uintptr_t>(i)),
-              expected[i].request);
-  }
+  for (int i = 0; i < 7; ++i) ExpectRow(orders, document, i, expected[i]);
   EXPECT_EQ(orders.Text(0, u"Time"), u"2026-12-01 10:00:00");
   // A reader tells the rows apart by their names: time, title, price and state as shown, the
   // parts an entry lacks (or holds in another type) left out.
@@ -100,6 +130,31 @@
   // must give no request.
   EXPECT_EQ(pages::OrderRowRequest(document, 7), std::nullopt);
   EXPECT_EQ(pages::OrderRowRequest(json::object(), 0), std::nullopt);
+}
+
+TEST(OrderHistory, RowsPastTheTenthKeepTheirOwnNumbersAndRequests) {
+  testsupport::CommaLocale comma;
+  const json document = ProductDocument(LongHistory());
+  OrdersList orders;
+  ASSERT_NE(orders.List(), nullptr);
+  pages::FillOrderRows(orders.paint, orders.List(), document);
+  ASSERT_EQ(orders.List()->GetCount(), kFillerOrders + 3);
+
+  for (int i = 0; i < kFillerOrders; ++i) {
+    const std::u16string title = u"F" + Digits(i);
+    const std::u16string price = Digits(i) + u".50";
+    ExpectRow(orders, document, i, {u"正在支付", u"去支付", price, title, pages::kWmHistoryPay});
+    // The fillers have no time, so their names begin with the title.
+    EXPECT_EQ(orders.List()->GetItemAt(i)->GetAccessName(),
+              title + u"，" + price + u"元，正在支付");
+  }
+  const ExpectedRow last[] = {
+      {u"<c #1473e6>已支付</c>", u"去下载", u"12.00", u"已付版本", pages::kWmHistoryDownload},
+      {u"<c #ff0000>未支付</c>", u"去支付", u"19.90", u"T", pages::kWmHistoryPay},
+      {u"正在支付", u"去支付", u"5.00", u"支付中", pages::kWmHistoryPay},
+  };
+  for (int i = 0; i < 3; ++i) ExpectRow(orders, document, kFillerOrders + i, last[i]);
+  EXPECT_EQ(pages::OrderRowRequest(document, kFillerOrders + 3), std::nullopt);
 }
 
 // The history page with the payment and download pages it hands orders to; its tasks run on
@@ -127,11 +182,11 @@
   pages::OrderHistory orders;
 };
 
-TEST(OrderHistory, PayingAnEarlierOrderAgainOpensItsPaymentPage) {
-  HistoryWorld w;
+// Pays TestHistory's unpaid order again, which stands at `position` of the world's history.
+void ExpectPayingAgainAt(HistoryWorld& w, kit::WParam position) {
   // The order, pay method, ids and price must be in the shared state as soon as the call returns;
   // the payment page's code appears only later, while the host pumps.
-  w.orders.OnHistoryPay(1);
+  w.orders.OnHistoryPay(position);
   EXPECT_EQ(w.world.state.OrderSn(), "H0000000001");
   EXPECT_EQ(w.world.state.Payby(), "wxpay");
   EXPECT_EQ(w.world.state.productid.load(), 1);
@@ -148,8 +203,18 @@
   EXPECT_EQ(w.world.RequestCount("/game/create"), 1);
 }
 
-TEST(OrderHistory, DownloadingAPaidOrderAgainFetchesItsFiles) {
+TEST(OrderHistory, PayingAnEarlierOrderAgainOpensItsPaymentPage) {
   HistoryWorld w;
+  ExpectPayingAgainAt(w, 1);
+}
+
+TEST(OrderHistory, PayingAnOrderPastTheTenthRowOpensItsPaymentPage) {
+  HistoryWorld w(LongHistory());
+  ExpectPayingAgainAt(w, kFillerOrders + 1);
+}
+
+// Downloads TestHistory's paid order again, which stands at `position` of the world's history.
+void ExpectDownloadingAgainAt(HistoryWorld& w, kit::WParam position) {
   // The status reply reports the order as paid, status 2, with two files, which is where the
   // FileCount of 2 below comes from.
   w.world.store->SetEndpointReply(
@@ -161,7 +226,7 @@
   // itself resets the count and suspends polling.
   w.world.state.pollCount = 42;
   w.world.state.pollingSuspended = 0;
-  w.orders.OnHistoryDownload(0);
+  w.orders.OnHistoryDownload(position);
   EXPECT_EQ(w.world.state.pollCount.load(), 0);
   EXPECT_EQ(w.world.state.pollingSuspended.load(), 1);
   EXPECT_EQ(w.world.state.OrderSn(), "H0000000002");
@@ -174,6 +239,16 @@
   EXPECT_EQ(w.world.RequestCount("/game/create"), 0);
 }
 
+TEST(OrderHistory, DownloadingAPaidOrderAgainFetchesItsFiles) {
+  HistoryWorld w;
+  ExpectDownloadingAgainAt(w, 0);
+}
+
+TEST(OrderHistory, DownloadingAnOrderPastTheTenthRowFetchesItsFiles) {
+  HistoryWorld w(LongHistory());
+  ExpectDownloadingAgainAt(w, kFillerOrders);
+}
+
 TEST(OrderHistory, BadIndicesAndIncompleteEntriesChangeNoOrder) {
   json history = TestHistory();
   history.push_back({{"order_sn", "H0000000009"}, {"payby", "wxpay"}, {"title", "无价"}});
@@ -183,6 +258,7 @@
   w.orders.OnHistoryPay(static_cast<kit::WParam>(-1));
   // TestHistory fills positions 0 to 2, so the entry appended above is number 3.
   w.orders.OnHistoryPay(3);  // no price
+  w.orders.OnHistoryPay(4);  // one past the last entry
   EXPECT_EQ(w.world.state.OrderSn(), "CURRENT");
   w.world.state.pollingSuspended = 0;
   w.world.state.pollCount = 7;
@@ -192,6 +268,13 @@
   EXPECT_EQ(w.world.state.pollingSuspended.load(), 1);
   EXPECT_EQ(w.world.state.pollCount.load(), 0);
   EXPECT_EQ(w.world.state.OrderSn(), "CURRENT");
+  // The same for the position one past the last entry.
+  w.world.state.pollingSuspended = 0;
+  w.world.state.pollCount = 7;
+  w.orders.OnHistoryDownload(4);
+  EXPECT_EQ(w.world.state.pollingSuspended.load(), 1);
+  EXPECT_EQ(w.world.state.pollCount.load(), 0);
+  EXPECT_EQ(w.world.state.OrderSn(), "CURRENT");
   // Gives any task or UI work posted by mistake time to surface before the log and the requests
   // are checked. An empty log means no tab, timer, box or close was asked for.
   w.world.host.Pump(std::chrono::milliseconds(100));
